The star tests read the starred flag and order from single folder records, but none looks at the sorted list of starred folders that the model offers, so a mistake in that list would go unnoticed. No test removes a star either, and the one about a write outliving its model checks only that a notification is posted, not that the star is kept. Please cover the sorted list after starring and after reordering, the removal of the only star before and after its write, and a star that a later model loads from the container.

The star tests start with F2 starred at order 0 and F1 unstarred. After F1 is starred and its write has run, the present check reads `folderById->find("F1")->starredOrder` and expects 1. After the reorder, two similar checks expect 0 for F1 and 1 for F2. These checks cover the fields of each record, but not the list that `sortedStarredFolders()` builds from them. If that method sorted in the wrong direction or kept an unstarred folder, these record checks would still pass.

There is a second gap: the fixture begins with a star on F2, yet no test takes it away. `toggleStar` is a flip, so removing a star is half of what it does. The case where the only star goes is the most useful one to test, because `hasStarredFolders()` must then change from true to false.

The third gap is in the test that resets the model while its write is still queued. It runs the queue and expects one `kDataUpdatedNotification`. That shows that the task reached its post, but not that F1's star can be read back from the container. Since the point of the test is that the user's star survives the model, it should also check what a later model loads.

I put a small `starredIds()` helper in the star fixture that returns the ids from `sortedStarredFolders()` in order. Comparing a whole vector of ids catches a missing folder, an extra folder and a wrong order in one check, and a failure prints both lists. I could call `sortedStarredFolders()` in each test and compare `JoinedFolder` records, but those carry many fields that have nothing to do with order. The existing checks on `starredOrder` stay as they are, because they pin the stored numbers and the list does not.

The reorder test shows the values well. Once F1 is starred, F2 has order 0 and F1 has order 1, so `starredIds()` should give F2, F1. After `setStarredOrder("F1", 0)` and the next refresh, the present lines see only 0 on F1 and 1 on F2. The new lines also expect the list F1, F2. I check the list before the move as well, so the test shows a real change of order and not a list that happened to start that way.

For removal, I first expect the list to hold only F2 and `hasStarredFolders()` to be true. Right after `toggleStar("F2")`, F2's flag should be false, the list empty and the data generation one higher, all before the queue runs. Once the queue has run, one notification and two refreshes are expected, and the list must still be empty. This second look matters because the refresh reloads from the container: if the stored star were not cleared, F2 would come back. I make no claim about the order number left on an unstarred folder, since nothing promises a value for it.

In the test where the model is gone, the second model must come from `PopoverViewModel::create(dependencies())` and not from `start()`. `start()` writes the container fixture out again, which would probably replace the metadata that the queued write has just stored with the original, where only F2 is starred. With `create`, the new model's first refresh reads the container as the write left it, and the list should be F2, F1.

One limit is deliberate. Between `toggleStar("F1")` and its write, F1 is starred but has no order yet, and I do not know where the sorted list places such a folder, so I compare the list only after the refresh has brought the stored order. With removal there is no such doubt, because F2 is the only starred folder and the list is simply empty. All of this uses methods that the model already has, so the change stays within the star tests.

@@ -304,6 +304,15 @@
         container.tree(safariTree(json::array{folderNode("F1", "Work"), folderNode("F2", "Play")}))
             .folderMetadata(json::object{{"F2", json::object{{"starred", true}, {"starredOrder", 0}}}});
     }
+
+    // The ids of the model's sorted starred folders, so a test can compare the whole list at once.
+    std::vector<std::string> starredIds() const {
+        std::vector<std::string> ids;
+        for (const JoinedFolder& folder : model->sortedStarredFolders()) {
+            ids.push_back(folder.id.str());
+        }
+        return ids;
+    }
 };
 
 // toggleStar publishes a new table at once, with no order yet, and bumps the data generation. The
@@ -339,6 +348,30 @@
     EXPECT_TRUE(model->folderById->find("F1")->starred);
     // The stored order puts F1 at 1, after F2 at 0.
     EXPECT_EQ(model->folderById->find("F1")->starredOrder, 1);
+    EXPECT_EQ(starredIds(), (std::vector<std::string>{"F2", "F1"}));
+}
+
+// F2 holds the only star, so taking it away empties the starred list, first in the published table
+// and then in what the refresh reads back.
+TEST_F(PopoverStarsTest, RemovingTheOnlyStarEmptiesTheListAndIsStored) {
+    start();
+    ASSERT_EQ(starredIds(), std::vector<std::string>{"F2"});
+    EXPECT_TRUE(model->hasStarredFolders());
+    const auto generation = model->dataGeneration();
+
+    model->toggleStar("F2");
+    EXPECT_FALSE(model->folderById->find("F2")->starred);
+    EXPECT_TRUE(starredIds().empty());
+    EXPECT_FALSE(model->hasStarredFolders());
+    EXPECT_EQ(model->dataGeneration(), generation + 1);
+
+    // The refresh after the write would bring the star back if the stored one were still set.
+    queue.runPending();
+    EXPECT_EQ(center.postCount(kDataUpdatedNotification), 1);
+    EXPECT_EQ(refreshCount(), 2u);
+    EXPECT_FALSE(model->folderById->find("F2")->starred);
+    EXPECT_TRUE(starredIds().empty());
+    EXPECT_FALSE(model->hasStarredFolders());
 }
 
 TEST_F(PopoverStarsTest, FailedWriteIsLoggedAndTheStarReverts) {
@@ -384,6 +417,12 @@
     // model is gone.
     queue.runPending();
     EXPECT_EQ(center.postCount(kDataUpdatedNotification), 1);
+
+    // A later model loads the star. It is created without start(), which would write the fixture's
+    // container again.
+    model = PopoverViewModel::create(dependencies());
+    queue.runPending();
+    EXPECT_EQ(starredIds(), (std::vector<std::string>{"F2", "F1"}));
 }
 
 TEST_F(PopoverStarsTest, ReorderIsStoredAndShownByTheNextRefresh) {
@@ -391,12 +430,15 @@
     model->toggleStar("F1");
     queue.runPending();
     queue.advance(std::chrono::seconds(1));
+    // The list before the move makes the change of order observable.
+    EXPECT_EQ(starredIds(), (std::vector<std::string>{"F2", "F1"}));
     model->setStarredOrder("F1", 0);
     queue.runPending();
     queue.advance(std::chrono::seconds(1));
     // Moving F1 to slot 0 pushes F2, which held 0, down to 1.
     EXPECT_EQ(model->folderById->find("F1")->starredOrder, 0);
     EXPECT_EQ(model->folderById->find("F2")->starredOrder, 1);
+    EXPECT_EQ(starredIds(), (std::vector<std::string>{"F1", "F2"}));
 }
 
 }  // namespace
